When a picture is too large for TeX, the export stops with an error that names a single element, and it can be the wrong one. Coordinates are measured from the picture's origin, so an element lost far to the left or far below takes the origin with it, and a well-placed element gets blamed. When several elements have strayed, the user learns of them one export at a time. The error should say which element sets a far-off left or bottom edge, and otherwise number the other elements beyond reach, keeping a long list short. Its existing wording should stay.

The range check protects the user from a number that TeX stops on, and it refuses the right pictures. What it lacks is help in repairing them. `verifiePortee` walks `listeObjets`, and the first point that fails the limit throws an `ErreurExport` carrying that element's number and its position. Everything the user learns about the diagram is in that one sentence.

The position is relative: x is the point's X minus `origineX`, and y is `origineY` minus the point's Y. `calculeOrigine` takes `origineX` from the smallest X and `origineY` from the largest Y over the elements. The origin is therefore not neutral. An element that has drifted far to the left, or far down the screen, becomes the origin, measures close to zero on that axis and passes the test. The elements that stayed in place are the ones that measure as too far.

A worked case shows it. Suppose element 1 has all its points at (120,120) and element 2 has all its points at (-1000000,120). `calculeOrigine` gives `origineX` = -1000000 and `origineY` = 120. Element 1 then has x = 1000120 pixels against a limit of 640000, so the present error says that element 1 lies at about (25003,0) cm, assuming `nombreLatex` divides by 40 as the "cm" in the message implies. Element 2 is the one to move, and the message does not mention it.

A drift to the right does not mislead in this way, but it is slow to repair. With element 1 at (120,120) and elements 2 and 3 both at X = 1000000, `origineX` is 120 and element 2 fails with x = 999880 pixels. The throw ends the loop there, so element 3 only comes up after the user has fixed element 2 and exported again.

I want the same sentence as today, followed by what the user needs next. Keeping the sentence whole and in front matters because the host probably displays the text and tests may look for parts of it. A picture with one stray element to the right of otherwise normal ones gets exactly the message it gets now.

The first addition concerns the origin. If `origineX` is at or below minus the limit, or `origineY` is at or above it, the origin itself is further from the screen's zero than TeX can reach, and the element that put it there is the likely culprit. In that case the message ends with the element that sets the left edge, the bottom edge, or both. In the first example it becomes the old text plus "; the picture's left edge is set by element 2".

I test only those two signs on purpose. `xmin` starts from `largeurEcran`, so a large positive `origineX` can come from that starting value and not from any element. `ymax` starts from 0, so a large positive `origineY` can only come from an element, and a large negative `origineX` likewise. These are the directions in which an element can drag the origin away.

To name the element that sets an edge, I have to look at exactly the points that `calculeOrigine` looks at. That rule is not trivial: a wire's own point is skipped, so is the point of a voltage arrow with an unconnected end, and a terminal counts at its node when it has one. Copying the rule into the error path would let the two drift apart, and the message could then name an element that never moved the origin. I take the rule out into a small template, `pourPointsPoses`, and use it in both places. The origin keeps its values, since the same points go through the same `std::min` and `std::max`.

An alternative is to have `calculeOrigine` remember the two indices as it goes. That would mean more file-level state, valid only until the list changes, and written on each export for a message that is hardly ever needed. Searching again when an export has already failed costs one linear pass and leaves nothing behind. I also leave wires out of that search, because a wire's ends sit on other elements and it is the element that the user has to move.

The second addition is the list of other elements beyond reach, used when the origin is not far off. The second example gives the old text plus "; also beyond reach: 3". I don't combine the two additions: when the origin is the outlier, nearly every well-placed element fails the test, and listing them would bury the one number that matters. As soon as the edge hint exists, the function throws with it.

The list needs two restraints. Wires are left out of it, because a wire is beyond reach on account of an element that is listed for itself. If a wire comes first in `listeObjets`, though, it is still the one in the opening sentence, as now, and its element then follows in the list. The list also stops at five numbers and ends with a count, so eight further strays read as five numbers and "and 3 more" and the message remains usable in a dialog.

Collecting the strays means the test can no longer throw from inside the lambda. I turn the per-element part into `pointHorsPortee`, which returns the first failing point in picture coordinates, or nothing. It tries the points in the present order: the element's own point unless it is a wire, then the terminals, then a frame's two corners. The comparison stays strict and is still written so that a NaN coordinate fails it. The limit moves to namespace scope because the origin test needs it too, and `<optional>` and `<string>` join the includes.

Nothing changes about when the failure happens. `schemaPST` and `schemaTikz` throw before handing anything over, and the check still does all its work and throws before it returns to them. When every point fits, the function builds no message and returns. The extra work on that path is one empty optional per element.

Tests should pin the two examples: an element far to the left, where the message must still open with element 1 and must end by naming element 2 as setting the left edge, and two elements far to the right, where the second number must appear. A far-down element deserves the same check for the bottom edge. I would add seven strays to the right, which should give five numbers and "and 1 more", a wire attached to a stray, which must not be listed beside it, and a single stray to the right, whose text must equal today's.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "latex/erreur_export.h"
@@ -69,26 +71,33 @@
     versPressePapier();
 }
 
+namespace {
+
+// Hands action every point by which o places the picture's origin: its own point, then its terminals,
+// each at its node when it has one. A wire's own point means nothing, and a voltage arrow with an end
+// that has no node is drawn nowhere: its point places nothing.
+template <class TAction>
+void pourPointsPoses(const TObjet& o, TAction action) {
+    const bool flecheSansBout =
+        o.genreObjet() == Une_tension && (o.indexBorne(1) == 0 || o.indexBorne(2) == 0);
+    if (o.genreObjet() != Un_lien && !flecheSansBout) action(o.Point());
+    for (int i = 1; i <= o.Nbornes; ++i)
+        action(o.indexBorne(i) != 0 ? o.getNoeud(i).FPointF : o.getBorne(i));
+}
+
+}  // namespace
+
 void calculeOrigine() {
     // Before the first discovery the node list may still be empty; it then reads as the origin node
     // alone, as it would after a reset, instead of failing on the first terminal that has an index.
     if (listeNoeuds.Count() == 0) listeNoeuds.Add(std::make_unique<TNoeud>(pointOrigine, "O"));
     float xmin = largeurEcran;
     float ymax = 0;
-    for (TObjet* o : listeObjets) {
-        // A voltage arrow with an end that has no node is drawn nowhere: its point places nothing.
-        const bool flecheSansBout =
-            o->genreObjet() == Une_tension && (o->indexBorne(1) == 0 || o->indexBorne(2) == 0);
-        if (o->genreObjet() != Un_lien && !flecheSansBout) {
-            xmin = std::min(xmin, o->Point().X);
-            ymax = std::max(ymax, o->Point().Y);
-        }
-        for (int i = 1; i <= o->Nbornes; ++i) {
-            const TPointF q = o->indexBorne(i) != 0 ? o->getNoeud(i).FPointF : o->getBorne(i);
-            xmin = std::min(xmin, q.X);
-            ymax = std::max(ymax, q.Y);
-        }
-    }
+    for (const TObjet* o : listeObjets)
+        pourPointsPoses(*o, [&](TPointF p) {
+            xmin = std::min(xmin, p.X);
+            ymax = std::max(ymax, p.Y);
+        });
     origineY = std::ceil(ymax / 40) * 40;
     origineX = std::floor(xmin / 40) * 40;
 }
@@ -114,26 +123,76 @@
 // TeX reads no dimension past about 16383 pt-sized units: a coordinate of 16000 cm or more (a
 // hand-edited file may hold 3e38) would be written as a number TeX stops on. Terminals, positions and
 // frame corners bound everything a picture places, routes and labels included.
+constexpr double porteeTex = 16000 * 40.0;  // pixels
+
+// The first point of o beyond that reach, in pixels from the picture's origin; nothing when all fit.
+std::optional<TPointF> pointHorsPortee(const TObjet* o) {
+    std::optional<TPointF> trouve;
+    const auto verifie = [&](TPointF p) {
+        if (trouve) return;
+        const double x = static_cast<double>(p.X) - origineX, y = static_cast<double>(origineY) - p.Y;
+        if (std::fabs(x) < porteeTex && std::fabs(y) < porteeTex) return;
+        trouve = TPointF{static_cast<float>(x), static_cast<float>(y)};
+    };
+    if (o->genreObjet() != Un_lien) verifie(o->Point());  // a wire's own point means nothing
+    for (int i = 1; i <= o->Nbornes; ++i) verifie(o->getBorne(i));
+    // Only frames are of this kind: the cast is not tried on every element.
+    const auto* f = o->genreObjet() == Un_frame ? dynamic_cast<const TFrame*>(o) : nullptr;
+    if (f != nullptr) {
+        verifie(f->Debut);
+        verifie(f->Fin);
+    }
+    return trouve;
+}
+
+// Names the elements that set the left and bottom edges when these lie far off the screen: the stray
+// element is then the origin, and those that stand in their place measure as too far. Else empty.
+std::string bordsLointains() {
+    int gauche = -1, bas = -1;
+    float xmin = 0, ymax = 0;
+    for (int k = 0; k < listeObjets.Count(); ++k) {
+        if (listeObjets[k]->genreObjet() == Un_lien) continue;  // it only follows its ends
+        pourPointsPoses(*listeObjets[k], [&](TPointF p) {
+            if (p.X < xmin) {
+                xmin = p.X;
+                gauche = k;
+            }
+            if (p.Y > ymax) {
+                ymax = p.Y;
+                bas = k;
+            }
+        });
+    }
+    std::string s;
+    if (origineX <= -porteeTex && gauche >= 0)
+        s += "; the picture's left edge is set by element " + std::to_string(gauche + 1);
+    if (origineY >= porteeTex && bas >= 0)
+        s += "; the picture's bottom edge is set by element " + std::to_string(bas + 1);
+    return s;
+}
+
 void verifiePortee() {
-    constexpr double limite = 16000 * 40.0;  // pixels
-    const auto verifie = [](int index, TPointF p) {
-        const double x = static_cast<double>(p.X) - origineX, y = static_cast<double>(origineY) - p.Y;
-        if (std::fabs(x) < limite && std::fabs(y) < limite) return;
-        throw ErreurExport("element " + std::to_string(index + 1) + " lies at (" +
-                           nombreLatex(static_cast<float>(x)) + "," + nombreLatex(static_cast<float>(y)) +
-                           ") cm, beyond the 16000 cm that TeX can typeset; nothing was exported");
-    };
+    constexpr int maxCites = 5;  // the message must stay readable in a dialog
+    std::string message, cites;
+    int autres = 0;
     for (int k = 0; k < listeObjets.Count(); ++k) {
-        const TObjet* o = listeObjets[k];
-        if (o->genreObjet() != Un_lien) verifie(k, o->Point());  // a wire's own point means nothing
-        for (int i = 1; i <= o->Nbornes; ++i) verifie(k, o->getBorne(i));
-        // Only frames are of this kind: the cast is not tried on every element.
-        const auto* f = o->genreObjet() == Un_frame ? dynamic_cast<const TFrame*>(o) : nullptr;
-        if (f != nullptr) {
-            verifie(k, f->Debut);
-            verifie(k, f->Fin);
+        const std::optional<TPointF> p = pointHorsPortee(listeObjets[k]);
+        if (!p) continue;
+        if (message.empty()) {
+            message = "element " + std::to_string(k + 1) + " lies at (" + nombreLatex(p->X) + "," +
+                      nombreLatex(p->Y) +
+                      ") cm, beyond the 16000 cm that TeX can typeset; nothing was exported";
+            const std::string bords = bordsLointains();
+            if (!bords.empty()) throw ErreurExport(message + bords);
+        } else if (listeObjets[k]->genreObjet() != Un_lien) {
+            // A wire is out of reach through the element at its end, which is cited for itself.
+            if (++autres <= maxCites) cites += (autres > 1 ? ", " : "") + std::to_string(k + 1);
         }
     }
+    if (message.empty()) return;
+    if (autres > 0) message += "; also beyond reach: " + cites;
+    if (autres > maxCites) message += " and " + std::to_string(autres - maxCites) + " more";
+    throw ErreurExport(message);
 }
 
 void debutPST() {
